The attachment tests attach the same file with the same bytes nearly everywhere, so several of them could not tell one stored copy from another. In the refused-counter test, a second attachment that overwrote the first copy would still pass. Make the tests use files with distinguishable names and contents, so that an overwritten or mixed-up copy shows. Also cover files of different names, one without an extension, drawing on one counter; numbering that goes on from a stored value after a second start; and a chosen file that no longer exists, which must leave the earlier copy alone.

The rule these tests exist to protect is that an attachment number is used once, because a copy stored under a number already taken replaces a file that a record may still list. To prove that, a test has to recognise whose bytes lie in a stored copy. At present it mostly cannot, because the `source()` helper takes no arguments. Every call writes `notes.pdf` with the bytes "new", so two attachments made through it are identical in name and content.

The weakest case is the refused counter. The test attaches `source()` once and gets `notes&&000000.pdf`, then installs a trigger that refuses updates on `GlobalParam`, and attaches `source()` again. It finally expects `stored(0)` to read "new". If the second call wrongly copied its file over number 0, the file would still read "new", because both sources hold the same bytes. The check that `stored(1)` does not exist would pass as well, since nothing was written there. So the exact damage this test is about could slip through.

With the second source holding "later", the same mistake leaves "later" in `stored(0)`, and the existing expectation of "new" fails. Correct behaviour leaves "new" there and passes. The final checks need no change; only the input has to differ, which makes this a sharper test at almost no cost.

`NumbersCountUpFromTheStoredCounter` has a similar gap. It reads back `stored(1)` and finds "new", but it never reads `stored(0)`, and identical bytes would say little if it did. Giving the second file the bytes "second" and reading both copies settles it: number 0 must hold "new" and number 1 must hold "second". The expected names and the `FILEID` value of "2" stay as they are.

The smallest way to get there is to give `source()` two parameters with defaults, the file name and the bytes. Calls without arguments keep meaning `notes.pdf` with "new", so existing tests that use it that way need no rewriting. I could call `write` with a full path in each test instead, as the test with the separator and the quotes does now, but that repeats the `tmp.path()` prefix everywhere and hides the two things that matter. I leave `stored()` alone, because it builds the expected `notes` path independently of the program, and that is useful. For other names, `attachmentPath` gives the location, as the mode test already does.

The helper also makes new cases cheap to write. So far the numbering is checked with one extension only, which would not notice a counter kept per extension. Attaching `notes.pdf`, `plan.txt` and `README` in turn should give `notes&&000000.pdf`, `plan&&000001.txt` and `README&&000002`, and leave `FILEID` at "3". A counter per name would give `plan&&000000.txt` for the second file and fail at once. The last name also pins the documented promise of `attachmentName` that a name without extension keeps none.

The second case is continuity. The counter is a setting kept in the database, and a later start has to go on from it. I store "41" in `FILEID`, attach a file, call `restart()`, and attach another with different bytes. From the existing test I know that after numbers 0 and 1 the setting reads "2", so it holds the next number to hand out. That means 41 is used first and 42 after the restart. Reading both copies back shows that the second start has replaced nothing.

The third case is a chosen file that is gone by the time it is attached. The declaration of `addAttachment` promises an empty name and a message to the user when the file could not be copied. I attach one good file, create `gone.pdf`, remove it, clear the recorded messages and try it. The result must be empty, at least one message must have been recorded, and `stored(0)` must still read "new". I do not pin the wording of the message, nor whether the failed attempt uses up a number, since the declared contract settles neither. An unused number is harmless; only a repeated one is not.

In the test for separators, quotes and links, `chosen` and `quoted` both hold "spec", so the loop over the stored names cannot notice if the quoted file's copy received the other file's content. I give the quoted file the bytes "quoted" and let the loop expect those for `withQuotes` and "spec" for the other two. The link points at `chosen`, so its copy rightly shares the content of `chosen`. The expected names, the list round trip and the mode check of 0644 are unaffected, because none of them depends on the bytes.

All of this concerns the tests alone, and the expectations rest on the declared contract and on numbering the tests already confirm. The one thing I take on trust is that `restart()` keeps the stored settings; it is declared to re-run start-up on the same location, so that should hold. None of the new cases relies on a trigger or on anything particular to the file engine, so I see no reason for them to need the skip that the refused-counter test carries, and they should run on a server as well.

@@ -30,16 +30,46 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
-    QString source() { return write(tmp.path() + u"/notes.pdf"_s, "new"); }
+    // A file to choose; its name and bytes tell its copy from the others.
+    QString source(const QString& name = u"notes.pdf"_s, const QByteArray& bytes = "new")
+    {
+        return write(tmp.path() + u"/"_s + name, bytes);
+    }
     QString stored(qint64 id) { return appData().documentsFolder() + u"/notes&&%1.pdf"_s.arg(id, 6, 10, QLatin1Char('0')); }
 };
 
 TEST_F(AttachmentsTest, NumbersCountUpFromTheStoredCounter)
 {
     EXPECT_EQ(addAttachment(source()), u"notes&&000000.pdf"_s);
-    EXPECT_EQ(addAttachment(source()), u"notes&&000001.pdf"_s);
+    EXPECT_EQ(addAttachment(source(u"notes.pdf"_s, "second")), u"notes&&000001.pdf"_s);
     EXPECT_EQ(getGlobalParam(u"FILEID"_s), u"2"_s);
-    EXPECT_EQ(read(stored(1)), "new");
+    EXPECT_EQ(read(stored(0)), "new");
+    EXPECT_EQ(read(stored(1)), "second");
+}
+
+// One counter serves all names; a name without extension is stored without one.
+TEST_F(AttachmentsTest, FilesOfDifferentNamesShareTheCounter)
+{
+    const QString notes = addAttachment(source());
+    const QString plan = addAttachment(source(u"plan.txt"_s, "plan"));
+    const QString bare = addAttachment(source(u"README"_s, "bare"));
+    EXPECT_EQ(notes, u"notes&&000000.pdf"_s);
+    EXPECT_EQ(plan, u"plan&&000001.txt"_s);
+    EXPECT_EQ(bare, u"README&&000002"_s);
+    EXPECT_EQ(getGlobalParam(u"FILEID"_s), u"3"_s);
+    EXPECT_EQ(read(attachmentPath(notes)), "new");
+    EXPECT_EQ(read(attachmentPath(plan)), "plan");
+    EXPECT_EQ(read(attachmentPath(bare)), "bare");
+}
+
+TEST_F(AttachmentsTest, NumbersGoOnAfterASecondStart)
+{
+    ASSERT_TRUE(setGlobalParam(u"FILEID"_s, u"41"_s));
+    EXPECT_EQ(addAttachment(source()), u"notes&&000041.pdf"_s);
+    restart();
+    EXPECT_EQ(addAttachment(source(u"notes.pdf"_s, "later")), u"notes&&000042.pdf"_s);
+    EXPECT_EQ(read(stored(41)), "new");
+    EXPECT_EQ(read(stored(42)), "later");
 }
 
 TEST_F(AttachmentsTest, AnUnreadCounterCopiesNothing)
@@ -58,8 +88,9 @@
     SKIP_ON_SERVER("the refusing trigger is written for the file engine");
     EXPECT_EQ(addAttachment(source()), u"notes&&000000.pdf"_s);
     sql(u"Create Trigger refuse before update on GlobalParam begin select raise(abort, 'refused'); end"_s);
-    // Number 1 could be read but not used up: the next file would get it again.
-    EXPECT_EQ(addAttachment(source()), QString());
+    // Number 1 could be read but not used up: the next file would get it again. The bytes
+    // differ from the first file's, so a copy over number 0 would show.
+    EXPECT_EQ(addAttachment(source(u"notes.pdf"_s, "later")), QString());
     EXPECT_FALSE(QFile::exists(stored(1)));
     EXPECT_EQ(read(stored(0)), "new");
 }
@@ -69,8 +100,8 @@
 // chosen file is a link.
 TEST_F(AttachmentsTest, CopiesAreListedWholeAndTakeANewFilesMode)
 {
-    const QString chosen = write(tmp.path() + u"/spec;rev B.pdf"_s, "spec");
-    const QString quoted = write(tmp.path() + u"/spec \"rev B\".pdf"_s, "spec");
+    const QString chosen = source(u"spec;rev B.pdf"_s, "spec");
+    const QString quoted = source(u"spec \"rev B\".pdf"_s, "quoted");
     const QString link = tmp.path() + u"/link.pdf"_s;
     ASSERT_TRUE(QFile::link(chosen, link));
     const mode_t previous = ::umask(022);
@@ -82,7 +113,7 @@
     EXPECT_EQ(withQuotes, u"spec \"rev B\"&&000001.pdf"_s);
     EXPECT_EQ(splitAttachments(joinAttachments({name, withQuotes, linked})), (QStringList{name, withQuotes, linked}));
     for (const QString& stored : {name, withQuotes, linked}) {
-        EXPECT_EQ(read(attachmentPath(stored)), "spec");
+        EXPECT_EQ(read(attachmentPath(stored)), stored == withQuotes ? "quoted" : "spec");
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(attachmentPath(stored)).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u) << stored.toStdString();
@@ -91,4 +122,16 @@
     EXPECT_EQ(splitAttachments(u"a&&000001.pdf;b&&000002.txt;"_s), (QStringList{u"a&&000001.pdf"_s, u"b&&000002.txt"_s}));
 }
 
+// A chosen file that is gone by now: the user is told and the earlier copy stays.
+TEST_F(AttachmentsTest, AMissingFileLeavesTheEarlierCopy)
+{
+    EXPECT_EQ(addAttachment(source()), u"notes&&000000.pdf"_s);
+    const QString gone = source(u"gone.pdf"_s, "gone");
+    ASSERT_TRUE(QFile::remove(gone));
+    prompts.clear();
+    EXPECT_EQ(addAttachment(gone), QString());
+    EXPECT_FALSE(prompts.texts().isEmpty());
+    EXPECT_EQ(read(stored(0)), "new");
+}
+
 } // namespace
